The time bar tests look at presses, drags and holds mostly on the hour row, and the minute row gets much less attention. No case checks which minute and second a click there picks, what a drag past its end leaves behind, where its hit area stops, or whether a refused minute keeps a time already set. The hold test speaks of drag moves but has no drag in its table. Please cover these on the minute row, along with hour sections cut from longer recordings, so a fault in minute handling fails a test. The model itself stays as it is.

The time bar has two rows that behave in parallel: the hour row yields an hour and a minute, and the minute row yields a minute and a second. The tests do not follow that symmetry. The points in PressOutsideTheRowsPicksNothing are two at the hour row's height, one between the rows and one above them, and the only field of the time that it checks is m_nHour. A press that wrongly set m_nMinute or m_nSecond would pass there.

The hold table has a different weakness. The test is called HoldIsSetByRowPressesDragMovesAndEveryRelease, yet its only row with a move is "move without a drag", which expects 0. No row presses a bar row and then moves, so the part of the name about drag moves rests on nothing in the table.

Adding a drag row alone would not help, because every step in that loop runs at 1000. A press at 1000 gives a hold of 3000, and a move at 1000 gives 3000 as well, so a Move that forgot the hold would go unnoticed. I therefore give each step its own time: the press stays at 1000, the move goes to 1100 and the release to 1200. A drag must then end at 3100, and the release after a missed press must end at 3200 instead of 3000. The press-only rows keep 3000, and the rows that expect 0 keep 0.

I considered turning the tests into one suite that runs every scenario on both rows. It would need a helper layer that picks the width, the height, the handle and the two time fields by row, and the failure messages would become harder to read. The existing tables already carry an hourRow flag where sharing is cheap, so I extend those tables and write separate minute row tests where the fields differ.

For the scale I add minute 0 at width 701, which must land on 60, and minute 30 at width 300, which must land on 180. Minute 10.5 at width 701 is the interesting one: the row has 641 pixels, so the offset is 112.175 and the result is 172 after truncation. These are plain consequences of the scale that the present rows already pin down.

For reading a pixel back, x 70 at width 701 is the useful new input. It is the place of minute 1 on the minute row, yet it lies only 10 pixels in, while a minute takes about 10.68 pixels. The result is minute 0, and the 10 pixels make 56.2 seconds, so 0:56. That is the minute row's counterpart to the hour row's x 327, which reads back as 9:58. I also add the first valid pixel 60, the pixel 59 just before it, and x 299 on a row 300 wide, which is 59:45.

There is one input that I leave out on purpose. The present table tests 702 on the minute row at width 701, not 701 itself, whereas the hour row is tested exactly at its width. I do not want to settle by guesswork whether the minute row treats that one pixel the same way. The new missed press on the right of the minute row therefore also lies one past the width.

The drag table gets two leftward cases that stay under the threshold, 19 minutes on the hour row and 1 minute 59 seconds on the minute row. Both must be picks. The present leftward cases all ask for a range, so a model that treated any leftward drag as a range would pass today. In the same test I check after the press that only the pressed row is being dragged, and after the move that its handle stands at toX.

The click on the minute row is best tested after a click on the hour row at 10:30. The minute click then goes to 15:30, meaning minute 15 and second 30, and must leave m_nHour at 10. Had I started from a fresh bar, the hour would be 0 before and after, and a click that cleared it would look correct. I do not assert where the hour handle ends up: MinuteRowHit takes a placeHourHandle parameter, and which value a press passes still has to be checked.

The hit area deserves its own test because it is larger than the drawn row. The header puts the drawn row at 21 to 27 and the hit area at 14 to 29. I press at 15, 22 and 28, which are above, on and below the drawing, and each press must start a minute drag. The outside points 13 and 30 join the list of misses, together with one just below the hour row. I stay one pixel away from 14 and 29 themselves, since the header does not say whether both edges count.

For a minute drag that leaves the row, I move to 59:30, then 40 pixels past the minute width, and then to x 20. The handle must stay at 59:30 after both. Clamping to an end would move it, so this distinguishes ignoring from clamping. The test of a model without widths also gets a press at the minute row's height, because the single press there today only asks about the hour row.

The setters need a case in which a time is already in place. The header promises that a refused call changes nothing, but from a bar standing at 0 a refusal that reset the time would look the same as one that left it alone. I set 30:15, check the minute, the second and the handle, and then try minute -1 and second 60. After each refusal, 30:15 must still be there.

For sections, the new map has class 2 from 9:50 to 10:10 and class 3 from 10:20 to 11:20. The window of hour 10 must cut the first run at the left edge and the second at the right edge, giving two sections that start at 60 and end at 701. Hour 11 keeps only the rest of class 3, and hour 12 has no section at all. A second map, with class 1 in the first half hour and class 2 in the second, checks that neighbouring sections share the same x, so no gap opens between colours.

All of this only calls functions and reads members that the model's header already declares, so no other file has to change. The one expectation that changes for an existing row is the release after a missed press, which becomes 3200 because its step now happens at 1200. On the exact bar I use seconds of 15 and 30 wherever the test compares a second, because they are exact binary fractions of a minute and cannot fail through floating point rounding.

@@ -4,7 +4,7 @@
  * the setters, and the day's record map of 1440 minute bytes. Scale cases use widths where
  * truncation shows; drag cases use a bar with one pixel per minute or second, so the expected time
  * follows from x. The current time is passed in as a plain number, so results do not depend on a
- * clock.
+ * clock. Presses, drags and sections are checked on the minute row as well as on the hour row.
  */
 #include "playback/HMTimeSectionModel.h"
 
@@ -59,7 +59,9 @@
                                          ScaleCase{701, true, 10.5, 340}, ScaleCase{701, true, 24, 701},
                                          ScaleCase{701, false, 1, 70}, ScaleCase{701, false, 30.5, 385},
                                          ScaleCase{701, false, 60, 701}, ScaleCase{300, true, 12, 180},
-                                         ScaleCase{300, false, 59, 296}),
+                                         ScaleCase{300, false, 59, 296}, ScaleCase{701, false, 0, 60},
+                                         // 60 + 112.175
+                                         ScaleCase{701, false, 10.5, 172}, ScaleCase{300, false, 30, 180}),
                          kavo::test::PrintedName());
 
 // One pixel and the time it reads back as. major and minor are hour and minute on the hour row,
@@ -103,7 +105,11 @@
                                          ReadCase{701, true, 59, false, 0, 0}, ReadCase{701, false, 71, true, 1, 0},
                                          ReadCase{701, false, 700, true, 59, 50}, ReadCase{701, false, 702, false, 0, 0},
                                          ReadCase{300, true, 70, true, 1, 0}, ReadCase{300, false, 64, true, 1, 0},
-                                         ReadCase{60, true, 60, false, 0, 0}),
+                                         ReadCase{60, true, 60, false, 0, 0},
+                                         ReadCase{701, false, 60, true, 0, 0}, ReadCase{701, false, 59, false, 0, 0},
+                                         // x(1) = 70 reads back as 0:56: 10 pixels of 10.68
+                                         ReadCase{701, false, 70, true, 0, 56},
+                                         ReadCase{300, false, 299, true, 59, 45}),
                          kavo::test::PrintedName());
 
 // A bar whose hour row has a pixel per minute and whose minute row a pixel
@@ -155,7 +161,11 @@
     // The row is chosen by y at the press: 55 hits the hour row, 24 the minute row.
     const int y = c.hourRow ? 55 : 24;
     ASSERT_TRUE(bar.Press(c.fromX, y, 1000));
+    // Only the pressed row is dragged, and its handle goes where the move says.
+    EXPECT_EQ(bar.m_bDragHour, c.hourRow);
+    EXPECT_EQ(bar.m_bDragMinute, !c.hourRow);
     bar.Move(c.toX, 1100);
+    EXPECT_EQ(c.hourRow ? bar.m_nHourHandleX : bar.m_nMinuteHandleX, c.toX);
     EXPECT_EQ(bar.Release(c.toX, y, 1200), c.message);
     EXPECT_FALSE(bar.m_bDragHour || bar.m_bDragMinute);
     // The release renews the hold from its own time, 1200 + 2000 = 3200; the press at 1000 alone
@@ -172,7 +182,9 @@
                     DragCase{"hour_10_20_back_to_10_00_asks_range", true, HourX(10, 20), HourX(10, 0), BarMessage::Range},
                     DragCase{"minute_1m59s_picks", false, MinuteX(10, 0), MinuteX(11, 59), BarMessage::Pick},
                     DragCase{"minute_2m_asks_range", false, MinuteX(10, 0), MinuteX(12, 0), BarMessage::Range},
-                    DragCase{"minute_2m_leftwards_asks_range", false, MinuteX(12, 0), MinuteX(10, 0), BarMessage::Range}),
+                    DragCase{"minute_2m_leftwards_asks_range", false, MinuteX(12, 0), MinuteX(10, 0), BarMessage::Range},
+                    DragCase{"hour_10_19_back_to_10_00_picks", true, HourX(10, 19), HourX(10, 0), BarMessage::Pick},
+                    DragCase{"minute_1m59s_leftwards_picks", false, MinuteX(11, 59), MinuteX(10, 0), BarMessage::Pick}),
     kavo::test::PrintedName());
 
 TEST(TimeBarClick, PressAndReleaseOnTheHourRowPicksAndMovesTheMinuteHandle)
@@ -188,16 +200,54 @@
     EXPECT_EQ(bar.m_nMinuteHandleX, MinuteX(30, 0));
 }
 
+TEST(TimeBarClick, PressAndReleaseOnTheMinuteRowPicksWithinTheHour)
+{
+    CHMTimeSectionModel bar = Bar();
+    // A click on the hour row comes first, so that a minute click which lost the hour would show.
+    const int hourX = HourX(10, 30);
+    ASSERT_TRUE(bar.Press(hourX, 60, 50));
+    ASSERT_EQ(bar.Release(hourX, 60, 60), BarMessage::Pick);
+    const int x = MinuteX(15, 30);
+    ASSERT_TRUE(bar.Press(x, 24, 70));
+    EXPECT_EQ(bar.Release(x, 24, 80), BarMessage::Pick);
+    EXPECT_EQ(bar.m_nHour, 10);
+    EXPECT_EQ(bar.m_nMinute, 15);
+    EXPECT_EQ(bar.m_nSecond, 30);
+    EXPECT_EQ(bar.m_nMinuteHandleX, x);
+}
+
+TEST(TimeBarClick, TheMinuteRowIsHitAboveAndBelowItsDrawing)
+{
+    // The first height is above the drawn row, the second on it and the third below it.
+    for (const int y : {kMinuteHitTop + 1, kMinuteRowTop + 1, kMinuteHitBottom - 1}) {
+        CHMTimeSectionModel bar = Bar();
+        EXPECT_TRUE(bar.Press(MinuteX(10, 0), y, 0)) << y;
+        EXPECT_TRUE(bar.m_bDragMinute) << y;
+        EXPECT_FALSE(bar.m_bDragHour) << y;
+    }
+}
+
 TEST(TimeBarClick, PressOutsideTheRowsPicksNothing)
 {
-    // These points lie left of the row, at the width itself (one past the last pixel), between the
-    // rows and above them. Only the first pair spells out its type; the loop deduces the element
-    // type from it.
-    for (const auto& [x, y] : {std::pair{30, 55}, {kExactHourWidth, 55}, {200, 40}, {200, 10}}) {
+    // The first four points lie left of the hour row, at its width (one past the last pixel),
+    // between the rows and above them. The next four surround the minute row's hit area, and the
+    // last is just below the hour row. Only the first pair spells out its type; the loop deduces
+    // the element type from it.
+    for (const auto& [x, y] : {std::pair{30, 55},
+                               {kExactHourWidth, 55},
+                               {200, 40},
+                               {200, 10},
+                               {30, 24},
+                               {kExactMinuteWidth + 1, 24},
+                               {200, kMinuteHitTop - 1},
+                               {200, kMinuteHitBottom + 1},
+                               {200, kHourRowBottom + 1}}) {
         CHMTimeSectionModel bar = Bar();
         EXPECT_FALSE(bar.Press(x, y, 0)) << x << "," << y;
-        EXPECT_EQ(bar.Release(x, y, 0), BarMessage::None);
-        EXPECT_EQ(bar.m_nHour, 0);
+        EXPECT_EQ(bar.Release(x, y, 0), BarMessage::None) << x << "," << y;
+        EXPECT_EQ(bar.m_nHour, 0) << x << "," << y;
+        EXPECT_EQ(bar.m_nMinute, 0) << x << "," << y;
+        EXPECT_EQ(bar.m_nSecond, 0) << x << "," << y;
     }
 }
 
@@ -215,10 +265,26 @@
     EXPECT_EQ(bar.m_nHour, 23);
 }
 
+TEST(TimeBarClick, AMinuteDragPastTheRowEndKeepsTheLastValidPlace)
+{
+    CHMTimeSectionModel bar = Bar();
+    ASSERT_TRUE(bar.Press(MinuteX(10, 0), 24, 0));
+    const int last = MinuteX(59, 30);
+    bar.Move(last, 10);
+    // Past the minute row's width and then left of the row: both moves are ignored, not clamped.
+    bar.Move(kExactMinuteWidth + 40, 20);
+    EXPECT_EQ(bar.m_nMinuteHandleX, last);
+    bar.Move(20, 30);
+    EXPECT_EQ(bar.m_nMinuteHandleX, last);
+    EXPECT_EQ(bar.m_nMinute, 59);
+    EXPECT_EQ(bar.m_nSecond, 30);
+}
+
 TEST(TimeBarClick, NothingIsPickedBeforeTheOwnerSetsTheWidths)
 {
     CHMTimeSectionModel bar;
     EXPECT_FALSE(bar.Press(100, 55, 0));
+    EXPECT_FALSE(bar.Press(100, 24, 0));
     EXPECT_FALSE(bar.SetHour(3, 0));
     EXPECT_FALSE(bar.SetMinute(3, 0));
 }
@@ -234,6 +300,23 @@
     EXPECT_EQ(bar.m_nMinute, 59);
     EXPECT_FALSE(bar.SetMinute(10, 60));
     EXPECT_FALSE(bar.SetHour(-1, 0));
+}
+
+TEST(TimeBarSetters, SetMinuteStoresTheSecondAndARefusalKeepsBoth)
+{
+    CHMTimeSectionModel bar = Bar();
+    const int x = MinuteX(30, 15);
+    ASSERT_TRUE(bar.SetMinute(30, 15));
+    EXPECT_EQ(bar.m_nMinute, 30);
+    EXPECT_EQ(bar.m_nSecond, 15);
+    EXPECT_EQ(bar.m_nMinuteHandleX, x);
+    // With 30:15 in place, a refusal that reset the time to 0 differs from one that leaves it.
+    for (const auto& [minute, second] : {std::pair{-1, 0}, {10, 60}}) {
+        EXPECT_FALSE(bar.SetMinute(minute, second)) << minute << ":" << second;
+        EXPECT_EQ(bar.m_nMinute, 30) << minute << ":" << second;
+        EXPECT_EQ(bar.m_nSecond, 15) << minute << ":" << second;
+        EXPECT_EQ(bar.m_nMinuteHandleX, x) << minute << ":" << second;
+    }
 }
 
 TEST(TimeBarMap, ALongerOrNegativeMapOrNoBytesChangesNothing)
@@ -290,6 +373,43 @@
     EXPECT_EQ(hour[1].cls, 4);
     EXPECT_EQ(hour[1].left, MinuteScaleX(701, 59));
     EXPECT_EQ(hour[1].right, 701);
+}
+
+TEST(TimeBarMap, AMinuteRowWindowCutsRunsAtItsHour)
+{
+    std::int8_t map[kDayMinutes] = {};
+    std::memset(map + 590, 2, 20); // 9:50 to 10:10
+    std::memset(map + 620, 3, 60); // 10:20 to 11:20
+    // Hour 10 sees the end of the first run and the beginning of the second.
+    const auto ten = RowSections(map, 600, 60, 701, false);
+    ASSERT_EQ(ten.size(), 2u);
+    EXPECT_EQ(ten[0].cls, 2);
+    EXPECT_EQ(ten[0].left, kRowLeft);
+    EXPECT_EQ(ten[0].right, MinuteScaleX(701, 10));
+    EXPECT_EQ(ten[1].cls, 3);
+    EXPECT_EQ(ten[1].left, MinuteScaleX(701, 20));
+    EXPECT_EQ(ten[1].right, 701);
+    // Hour 11 has the rest of the second run, and hour 12 has nothing to draw.
+    const auto eleven = RowSections(map, 660, 60, 701, false);
+    ASSERT_EQ(eleven.size(), 1u);
+    EXPECT_EQ(eleven[0].cls, 3);
+    EXPECT_EQ(eleven[0].left, kRowLeft);
+    EXPECT_EQ(eleven[0].right, MinuteScaleX(701, 20));
+    EXPECT_TRUE(RowSections(map, 720, 60, 701, false).empty());
+}
+
+TEST(TimeBarMap, NeighbouringClassesMeetOnTheMinuteRow)
+{
+    std::int8_t map[kDayMinutes] = {};
+    std::memset(map, 1, 30);
+    std::memset(map + 30, 2, 30);
+    const auto hour = RowSections(map, 0, 60, 701, false);
+    ASSERT_EQ(hour.size(), 2u);
+    EXPECT_EQ(hour[0].cls, 1);
+    EXPECT_EQ(hour[1].cls, 2);
+    // One x for both edges, so no gap and no overlap shows between the colours.
+    EXPECT_EQ(hour[0].right, MinuteScaleX(701, 30));
+    EXPECT_EQ(hour[1].left, hour[0].right);
 }
 
 TEST(TimeBarMap, SpanTruncatesSecondsTowardZero)
@@ -359,24 +479,27 @@
         int pressX, pressY;   // -1: no press
         bool move;
         bool release;
-        unsigned hold;        // expected hold-until after the steps, at now = 1000
+        unsigned hold;        // expected hold-until after the steps
     } cases[] = {
         {"press on the hour row", 200, hourY, false, false, 3000},
         {"press on the minute hit area", 200, 16, false, false, 3000},
         {"press outside the rows", 200, 40, false, false, 0},
         {"move without a drag", -1, 0, true, false, 0},
-        {"release after a press outside the rows", 200, 40, false, true, 3000},
+        {"drag on the hour row", 200, hourY, true, false, 3100},
+        {"drag on the minute row", 200, 16, true, false, 3100},
+        {"release after a press outside the rows", 200, 40, false, true, 3200},
     };
-    // The hold runs 2000 past the event, so 1000 gives 3000. A press outside the rows leaves it at
+    // The hold runs 2000 past the event. The press comes at 1000, the move at 1100 and the release
+    // at 1200, so the value tells which of them set it last. A press outside the rows leaves it at
     // 0, yet the release after such a press still sets it.
     for (const Case& c : cases) {
         CHMTimeSectionModel bar = Bar701();
         if (c.pressX >= 0)
             bar.Press(c.pressX, c.pressY, 1000);
         if (c.move)
-            bar.Move(300, 1000);
+            bar.Move(300, 1100);
         if (c.release)
-            bar.Release(c.pressX + 50, c.pressY, 1000);
+            bar.Release(c.pressX + 50, c.pressY, 1200);
         EXPECT_EQ(bar.m_uHoldUntil, c.hold) << c.name;
     }
 }
